The causal simulation call tests leave gaps in what they say about the output's paths. The comparison of stochastic and supplied X accepts a constant offset between the two sets of paths, although its comment gives an exact difference, and it reads period d + 1 from the output's path file without first checking that the file reaches that far. Nothing checks how the paths respond when a supplied future value of X changes, or that the same call made again leaves the same paths. Please cover these points, keeping the existing checks as strict as they are.

The comment above StochasticInputsPathsMoveTheOutputsPaths makes a precise statement. The output's paths with X stochastic, less those with X's future values supplied, are 0 before the delay d reaches the horizon and omega0 (x - C(1)) in period d + 1. The test checks the first half value by value. For the second half it fits a regression and looks at the slope and the quality of the fit.

Slope and fit do not cover the whole statement. cxx, cxy and cyy are centred sums, so a constant added to each difference drops out of all three. If the paths were centred on the wrong level when X is stochastic, the test would still pass.

A small example shows this. Take omega0 = 2 and three paths with u = -1, 0 and 1. The correct differences are v = -2, 0 and 2, which give cxx = 2, cxy = 4 and cyy = 8, so the slope is 2 and 1 - cxy * cxy / (cxx * cyy) is 0. Now add 0.5 to each v, giving -1.5, 0.5 and 2.5. The raw sums change, but the centred ones are again 2, 4 and 8, and both present expectations hold.

The missing piece is the intercept. I compare sy / n with sto.omega0 * sx / n, which must agree if the line passes through the origin. In the example the correct differences give 0 against 0, while the offset ones give 0.5 against 0. The tolerance is 1e-6 * sqrt(cyy / n), about 1.6e-6 there, so the offset is caught. I scale it by the spread of the differences because the existing fit check is also relative to that spread.

I could replace the regression with a comparison per path, but I keep the slope and fit expectations as they are. They separate a wrong coefficient from scatter between paths, and the intercept adds the one failure they miss. The comment then has to say intercept 0 as well.

The second weakness is in how the output's path file is read. The test asserts that sto.fum has at least three lines and as many as sup.fum, and it checks the exact length of X's file only. The value lambda then indexes the output's lines up to period d + 1 without a bounds check. With 1000 paths and d = 2, two output files of 2003 lines each would pass those assertions, and the first read of period 3 would be at index 2003, one past the end. That is undefined behaviour where a plain failure is wanted.

So I require 3 + (d + 1) * nsim lines, which is 3003 in that example. I do not demand exactly 3 + kNf * nsim for the output's file. That is probably its length, since X's file has this layout, but the comparison does not need it and I would only be assuming it. I also check that both output files state the same number of paths, because one nsim is used to index both.

The third gap concerns the supplied side. The same identity predicts what happens when only the supplied values change. Subtracting it for two values of C(1) cancels the stochastic paths and leaves omega0 times the change in C(1) in period d + 1, the same for each path. That gives a direct check that does not depend on X's simulated paths or on their reversed order.

To make that call possible, the fixture's call function takes an optional amount that is added to the first of X's future values. It defaults to 0, so the existing three-argument calls pass the same data as before. The values are handed over only for a nonzero type, so the amount has no effect on a stochastic X, and the comment says it applies where they are supplied. Moving only the first value keeps the expected result to one period and one coefficient.

With the nominal relation y = 10 + 2 x(t - 2), omega0 is close to 2 and d is 2. A change of 1.5 should then leave periods 1 and 2 untouched and raise each path by about 3 in period 3. The test uses the coefficient the engine holds, not the nominal 2, because the coefficient is estimated. The tolerance is one millionth of the expected effect, which leaves room for values that pass through text and are then subtracted.

I leave the periods after d + 1 alone here too. The existing comment explains that point forecasts carry X's rows through the lagged output there, and I would have to model that propagation to state an expected value. A guess about it would make the test weaker as documentation.

All these comparisons rest on one premise: with the same seed, the calls draw the same noise. The exact equality in periods 1 to d supports it indirectly, but nothing states it for complete files or for X's own paths. A test that makes the stochastic call twice and compares both files line by line pins it down. If state ever leaks from one call into the next, that test points at the cause instead of leaving a puzzling difference in the others.

The three tests need the same preconditions: both calls succeeded, the model is the same, the delay lies inside the horizon, the files are long enough, and the paths agree before the delay. I move these into one checking function that keeps the present assertions and their tolerances and adds the length and path count checks. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an nsim of 0 or an unusable file. The lambda becomes a plain function for the same reason, since three places now read path values.

One consequence is that the result codes are checked after both calls have run, not between them. A failed first call still stops the test before any path is read, and only the second call's time is wasted. The opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // from 1949/1, tests/fixtures/inputs: y = 10 + 2 x(t - 2) + an AR(1) noise), under the
 // isolation profile with the default simulation and a fixed seed: which input types let the
 // simulation run and use the input's paths, and how a stochastic input's simulated paths
-// move the output's paths against the same call with the input's future values supplied.
+// move the output's paths against the same call with the input's future values supplied; also
+// how one changed future value of a supplied input moves them, and that the same call made
+// again leaves the same paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,11 +37,39 @@
     double omega0 = 0.0;           // as the engine holds them
 };
 
+// The value of path I in period Q of the path file F of NSIM paths.
+double path_value(const std::vector<std::string>& f, int nsim, int q, int i) {
+    return std::stod(f[static_cast<std::size_t>(3 + (q - 1) * nsim + i - 1)]);
+}
+
+// Checks that the output's paths in A and B can be compared in the period after X's delay d:
+// both calls succeeded with the same model and as many paths NSIM, the files hold that
+// period in full, and the paths agree in periods 1 .. d, which X's future does not reach.
+void check_comparable(const Outcome& a, const Outcome& b, int& nsim) {
+    ASSERT_EQ(a.code, 0);
+    ASSERT_EQ(b.code, 0);
+    ASSERT_EQ(a.delay, b.delay) << "the same model either way";
+    EXPECT_NEAR(a.omega0, b.omega0, 1e-12 * std::fabs(b.omega0));
+    ASSERT_GE(b.delay, 0);
+    ASSERT_LT(b.delay, kNf);
+    ASSERT_GE(b.fum.size(), 3u);
+    ASSERT_EQ(b.fum.size(), a.fum.size());
+    nsim = std::stoi(b.fum[1]);
+    ASSERT_GE(nsim, 2);
+    ASSERT_EQ(std::stoi(a.fum[1]), nsim);
+    ASSERT_EQ(std::stoi(b.fum[2]), kNf);
+    ASSERT_GE(static_cast<int>(b.fum.size()), 3 + (b.delay + 1) * nsim);
+    for (int q = 1; q <= b.delay; ++q)
+        for (int i = 1; i <= nsim; ++i)
+            ASSERT_EQ(path_value(b.fum, nsim, q, i), path_value(a.fum, nsim, q, i)) << "period " << q << " path " << i;
+}
+
 class CausalSimulationCall : public qbx::testing::CallTest {
 protected:
     // X of type XTYPE (its 12 future values supplied unless it is stochastic); with PROMOTION
-    // also P of type 1 (effect +4 on y, 12 ones in the history and 2 in the future).
-    Outcome call(int16_t xtype, bool promotion, bool gorvinme) {
+    // also P of type 1 (effect +4 on y, 12 ones in the history and 2 in the future). SHIFT is
+    // added to the first of X's future values, where they are supplied.
+    Outcome call(int16_t xtype, bool promotion, bool gorvinme, double shift = 0.0) {
         for (const char* f : {"GORVINME.KVP", "SIPLIM.TXT", "Y.FUM", "X.FUM"}) std::remove(work.file(f).c_str());
         write_file(work.file("STEPUPDE.KVP"), "0\n");
         write_file(work.file("NOPARCON.KVP"), "");
@@ -49,7 +79,9 @@
         write_file(work.file("SEED.KVP"), "7743\n");
         if (gorvinme) write_file(work.file("GORVINME.KVP"), "");
 
-        const std::vector<double> x = fixture_series("inputs", "x"), xf = fixture_series("inputs", "xf");
+        const std::vector<double> x = fixture_series("inputs", "x");
+        std::vector<double> xf = fixture_series("inputs", "xf");
+        xf[0] += shift;
         const std::vector<double> y = fixture_series("inputs", promotion ? "yp" : "y");
         const std::vector<double> p = fixture_series("inputs", "p");
         HostCall h;
@@ -117,37 +149,22 @@
 // the periods before the input's delay d reaches the horizon, and in period d + 1
 // omega0 (x - C(1)) for the value x of X's path NSIM + 1 - i in period 1 and X's first
 // numerator coefficient omega0. So the regression of those differences on x - C(1) (R's
-// lm(d ~ u) computes the same sums) has slope omega0 and fits exactly. The later periods
-// are left out: there the point forecasts carry X's forecast rows through the lagged output,
-// which the paths' correction does not.
+// lm(d ~ u) computes the same sums) has slope omega0 and intercept 0 and fits exactly. The
+// later periods are left out: there the point forecasts carry X's forecast rows through the
+// lagged output, which the paths' correction does not.
 TEST_F(CausalSimulationCall, StochasticInputsPathsMoveTheOutputsPaths) {
     const Outcome sup = call(2, false, false);
-    ASSERT_EQ(sup.code, 0);
     const Outcome sto = call(0, false, false);
-    ASSERT_EQ(sto.code, 0);
-    ASSERT_EQ(sup.delay, sto.delay) << "the same model either way";
-    EXPECT_NEAR(sup.omega0, sto.omega0, 1e-12 * std::fabs(sto.omega0));
+    int nsim = 0;
+    ASSERT_NO_FATAL_FAILURE(check_comparable(sup, sto, nsim));
     const int d = sto.delay;
-    ASSERT_GE(d, 0);
-    ASSERT_LT(d, kNf);
-    ASSERT_GE(sto.fum.size(), 3u);
-    ASSERT_EQ(sto.fum.size(), sup.fum.size());
-    const int nsim = std::stoi(sto.fum[1]);
-    ASSERT_GE(nsim, 2);
-    ASSERT_EQ(std::stoi(sto.fum[2]), kNf);
     ASSERT_EQ(static_cast<int>(sto.input_fum.size()), 3 + kNf * nsim);
     const double c = fixture_series("inputs", "xf")[0];
-    const auto value = [nsim](const std::vector<std::string>& f, int q, int i) {
-        return std::stod(f[static_cast<std::size_t>(3 + (q - 1) * nsim + i - 1)]);
-    };
-    for (int q = 1; q <= d; ++q)
-        for (int i = 1; i <= nsim; ++i)
-            ASSERT_EQ(value(sto.fum, q, i), value(sup.fum, q, i)) << "period " << q << " path " << i;
 
     double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0, syy = 0.0;
     for (int i = 1; i <= nsim; ++i) {
-        const double u = value(sto.input_fum, 1, nsim + 1 - i) - c;
-        const double v = value(sto.fum, d + 1, i) - value(sup.fum, d + 1, i);
+        const double u = path_value(sto.input_fum, nsim, 1, nsim + 1 - i) - c;
+        const double v = path_value(sto.fum, nsim, d + 1, i) - path_value(sup.fum, nsim, d + 1, i);
         sx += u;
         sy += v;
         sxx += u * u;
@@ -158,6 +175,36 @@
     const double cxx = sxx - sx * sx / n, cxy = sxy - sx * sy / n, cyy = syy - sy * sy / n;
     EXPECT_NEAR(cxy / cxx, sto.omega0, 1e-9 * std::fabs(sto.omega0));
     EXPECT_LT(1.0 - cxy * cxy / (cxx * cyy), 1e-12);
+    // The centred sums do not see an offset common to the paths; the means do.
+    EXPECT_NEAR(sy / n, sto.omega0 * sx / n, 1e-6 * std::sqrt(cyy / n));
+}
+
+// X's first supplied future value C(1) moved by kShift: by the difference stated above, taken
+// for both values of C(1), every path of the output moves by omega0 kShift in period d + 1.
+TEST_F(CausalSimulationCall, SuppliedFutureValueMovesEveryPathAlike) {
+    constexpr double kShift = 1.5;
+    const Outcome base = call(2, false, false);
+    const Outcome moved = call(2, false, false, kShift);
+    int nsim = 0;
+    ASSERT_NO_FATAL_FAILURE(check_comparable(moved, base, nsim));
+    const int q = base.delay + 1;
+    const double effect = base.omega0 * kShift;
+    for (int i = 1; i <= nsim; ++i)
+        ASSERT_NEAR(path_value(moved.fum, nsim, q, i) - path_value(base.fum, nsim, q, i), effect,
+                    1e-6 * std::fabs(effect))
+            << "path " << i;
+}
+
+// The same call made again, with the same seed, leaves the same paths of X and of the output:
+// the comparisons of two calls rest on it.
+TEST_F(CausalSimulationCall, SameCallLeavesTheSamePaths) {
+    const Outcome first = call(0, false, false);
+    const Outcome again = call(0, false, false);
+    int nsim = 0;
+    ASSERT_NO_FATAL_FAILURE(check_comparable(again, first, nsim));
+    ASSERT_EQ(static_cast<int>(first.input_fum.size()), 3 + kNf * nsim);
+    EXPECT_EQ(again.fum, first.fum);
+    EXPECT_EQ(again.input_fum, first.input_fum);
 }
 
 }  // namespace
